A stream that starts while the hardware_decoding value is being read from the keychain waits for that read without any limit, so a locked or slow keychain can hold up playback indefinitely. After a failed read, the next stream already goes on with the preferences fallback, yet another one starting during the retry waits again. A stream should wait three seconds at most and then use the fallback. Once a read has failed or outlasted that wait, later streams should not wait for the keychain until it answers, the stored value changes, or a new prefetch starts a read.

HardwareDecodingSetting::read takes the preference first and returns at once when m_secureValue is known. Otherwise it starts a read if none is running, and in most cases it then awaits the settled signal. That await has no timeout. readKeychain emits settled only once the store has answered, so the stream start is tied to however long the keychain takes. A keychain that is locked and waiting for the user to unlock it may take arbitrarily long, and in that time the stream does not start, although a usable fallback is already in the local variable preference.

There is a second gap in the same function. The retry rule sits inside the branch for !m_reading: only the stream that starts the retry sees m_lastReadFailed and returns without waiting. A further stream that arrives while the retry is running finds m_reading true, skips that branch and goes straight to the unbounded wait. The comment there says that after a failure the stream does not wait for the keychain again, so the second stream gets behaviour that the code does not intend.

Both gaps come down to one question, namely whether the read under way is worth waiting for. m_lastReadFailed is already close to that answer, so I let it decide the wait whether this stream started the read or found it running. When a stream runs out of patience, it sets the same flag. The running read then counts as failed until it answers, and later streams go on with the fallback instead of each spending the full limit. This also needs no new member, so the class declaration stays as it is.

For the limit I use the timeout overload of qCoro for signals, which gives an empty optional when the time runs out. It comes from the same QCoroSignal header that the present wait uses, so the only new include is chrono. I prefer this to polling or a hand-made timer, because the wait stays one co_await and the QPointer check after it keeps its place. Three seconds is a judgement: it should cover an ordinary keychain round trip, while a viewer still sees the stream start. Giving up does not cancel the read. Its late answer still lands in m_secureValue and serves the streams after it.

Since the flag now also matters while a read is running, I have to look at each place that starts one. The changed handler must clear it: somebody has just written or removed the value, and a stream that follows should wait for the new one, as it does today even after a failure. prefetch must clear it too, but only when it really starts a read, because a stream after such a prefetch waits today. For the same reason read can no longer start its retry through prefetch, as that would erase the mark it depends on, so it calls readKeychain directly.

A change that arrives during the wait needs care. The handler starts a fresh read, and the waiting stream may reach its limit a moment later. If it set the flag then, it would condemn a read that has barely begun. I therefore remember m_changes before the wait and set the flag only if the count is still the same. The waiting stream keeps its original limit in either case, so repeated changes cannot stretch it.

Take a keychain that holds "1" and answers after ten seconds, with no preference set. Today a stream that starts along with the read waits the full ten seconds and gets true. With the limit it gets false after 3000 ms, a second stream at five seconds gets false immediately, and one that starts after the answer gets true. The price is that the first two streams play without hardware decoding although the stored value asks for it, which I accept over no playback at all.

Now take a read that has failed and a retry that needs two seconds. Today the stream that starts the retry returns the fallback at once, while one arriving half a second later waits about a second and a half more. Afterwards both return the fallback at once. If the retry succeeds, readKeychain clears m_lastReadFailed and stores the value, so the next stream reads it from memory.

A test should pin down the bounded wait with a store that does not answer, then check that a second read returns without waiting and that a late answer is used. It should also cover two reads during one retry, and a change after a failure, where the stream must still wait for the new value. The player controller calls prefetch and readHardwareDecodingSetting, and neither signature changes, so it needs no adjustment.

@@ -8,6 +8,16 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+
+#include <chrono>
+
+namespace {
+/**
+ * @brief How long the start of a stream waits for the keychain. A locked keychain may answer only
+ * once the user has unlocked it, and playback must not hang on that.
+ */
+constexpr std::chrono::milliseconds keychainPatience{3000};
+} // namespace
 
 bool hardwareDecodingFrom(const std::optional<QString> &secureValue, std::optional<bool> preference)
 {
@@ -25,6 +35,8 @@
             return;
         ++m_changes;
         m_secureValue.reset();
+        // The new value is worth waiting for, whatever became of the reads before it.
+        m_lastReadFailed = false;
         Async::fireAndForget(readKeychain());
     });
 }
@@ -38,8 +50,11 @@
 
 void HardwareDecodingSetting::prefetch()
 {
-    if (!m_secureValue && !m_reading)
-        Async::fireAndForget(readKeychain());
+    if (m_secureValue || m_reading)
+        return;
+    // A read asked for ahead of the streams gets a fresh chance: they wait for it again.
+    m_lastReadFailed = false;
+    Async::fireAndForget(readKeychain());
 }
 
 QCoro::Task<> HardwareDecodingSetting::readKeychain()
@@ -52,6 +67,7 @@
     if (!self || m_changes != changesBefore)
         co_return;
     m_reading = false;
+    // An answer also clears the mark of a stream that gave up waiting for this read.
     m_lastReadFailed = stored.status == SecureStore::Status::Failed;
     if (!m_lastReadFailed)
         m_secureValue = stored.status == SecureStore::Status::Found ? std::optional(stored.value) : std::nullopt;
@@ -63,19 +79,22 @@
     // The preference is read each time (it is in memory and changes without the signal), and before
     // any wait: the preferences may be gone by the time it ends.
     const std::optional<bool> preference = preferences.getBool(SecureKeys::hardwareDecoding);
-    if (m_secureValue)
-        co_return hardwareDecodingFrom(*m_secureValue, preference);
-    if (!m_reading) {
-        const bool retry = m_lastReadFailed;
-        prefetch();
-        // After a failure the stream does not wait for the keychain again: the retry serves later ones.
-        if (retry || !m_reading)
-            co_return hardwareDecodingFrom(m_secureValue.value_or(std::nullopt), preference);
+    // Not through prefetch(), which would forget that the last read failed.
+    if (!m_secureValue && !m_reading)
+        Async::fireAndForget(readKeychain());
+    // After a failure no stream waits for the keychain, not even one that finds the retry under way:
+    // the retry serves later ones.
+    if (m_reading && !m_lastReadFailed) {
+        const QPointer self(this);
+        const quint64 changesBefore = m_changes;
+        const auto answered = co_await qCoro(this, &HardwareDecodingSetting::settled, keychainPatience);
+        if (!self)
+            co_return hardwareDecodingFrom(std::nullopt, preference);
+        // A read that outlasts the wait counts as failed until it answers, so that later streams do
+        // not wait for it in turn. One that a change has just started is not to blame.
+        if (!answered && m_changes == changesBefore)
+            m_lastReadFailed = true;
     }
-    const QPointer self(this);
-    co_await qCoro(this, &HardwareDecodingSetting::settled);
-    if (!self)
-        co_return hardwareDecodingFrom(std::nullopt, preference);
     co_return hardwareDecodingFrom(m_secureValue.value_or(std::nullopt), preference);
 }
 
